`listen --connect` and `--connect-midi` take several ports, but the client name has to be repeated for every port, even when all of them belong to one JACK client. Let an item written as `:PORT` take its client from the nearest earlier item in the same list that names one, and report a usage error when there is none. Full port names must keep working as they do now, and the option help should explain the short form.

Both callbacks pass their text to `splitList` and store the result in `options_.audioSources` or `options_.midiSources`. Nothing here looks inside an item, so whatever is typed between two commas goes on to `runListen` as a port name. A full JACK port name is `CLIENT:PORT`, and the usual case for two sources is a stereo pair from one client. The client name is therefore typed twice, which is tedious when it is long or contains spaces.

The most compact notation would let a bare `capture_2` inherit the client. I decide against that because JACK ports can also have aliases, and an alias may not contain a colon, so a bare word could already mean something. A leading colon is safer: a full name starts with its client, so `:capture_2` cannot be one. I also leave `splitList` alone, because it is a general helper declared for the whole host program and this rule is about JACK names. A local `splitPorts` calls it and then completes the items, and both options use it so that they follow the same rule.

With `--connect system:capture_1,:capture_2`, the present lines store `system:capture_1` and `:capture_2`, and the second is probably refused or not found when the connection is attempted. With the new lines the stored items are `system:capture_1` and `system:capture_2`. With `--connect :capture_1`, the present lines store the item unchanged. The new lines throw a `UsageError` saying `--connect needs a client name before :capture_1`, in the same way that the `--name` callback refuses an empty name while the arguments are parsed.

The client is the text before the first colon, because MIDI port names can contain further colons after it. An item without any colon passes through unchanged and does not alter the remembered client, so `a:1,alias,:2` gives `a:1`, `alias` and `a:2`. A later full name replaces the client, so `a:1,b:1,:2` ends with `b:2`. The remembered client is local to one call, which means `--connect-midi` never inherits from `--connect`. A lone `:` after `system:capture_1` becomes `system:`, which still names no port. I leave that to the connection step, as happens with any other wrong name.

The comment saying that the list is kept as given becomes false, so it has to change together with the callback. The help line for `--connect` gets a short explanation with an example, and the one for `--connect-midi` refers to it. A test should pin down the completed pair, a change of client in the middle of a list, a list of full names that comes out unchanged, and the usage error for a leading `:PORT` under both options, since the message carries the option's name.

@@ -5,6 +5,25 @@
 
 namespace cqhost {
 namespace {
+
+// The port list of --connect or --connect-midi. An item ":PORT" takes the client of the nearest
+// item before it that names one: "system:capture_1,:capture_2" is two ports of system. A full
+// JACK port name starts with its client, so none begins with a colon.
+std::vector<std::string> splitPorts(const std::string& option, const std::string& text) {
+    std::vector<std::string> ports = splitList(text);
+    std::string client;
+    for (std::string& port : ports) {
+        // The first colon ends the client's name; the port's own name may hold more of them.
+        const std::size_t colon = port.find(':');
+        if (colon == 0) {
+            if (client.empty()) throw UsageError(option + " needs a client name before " + port);
+            port.insert(0, client);
+        } else if (colon != std::string::npos) {
+            client = port.substr(0, colon);
+        }
+    }
+    return ports;
+}
 
 // Each option's callback writes into options_ while the arguments are parsed, and run later hands
 // the finished set to runListen. An option given twice keeps its last value, because every
@@ -25,12 +44,19 @@
                   if (name.empty()) throw UsageError("--name needs a client name");
                   options_.name = name;
               });
-        // The whole comma list is kept as given. A second --connect replaces the first list
-        // instead of adding to it.
-        value("--connect", "PORT[,PORT]", "connects these ports to both audio inputs",
-              [this](const std::string& ports) { options_.audioSources = splitList(ports); });
-        value("--connect-midi", "PORT[,PORT]", "connects these ports to the MIDI input",
-              [this](const std::string& ports) { options_.midiSources = splitList(ports); });
+        // The comma list is kept in order, with each ":PORT" completed by its client. A second
+        // --connect replaces the first list instead of adding to it.
+        value("--connect", "PORT[,PORT]",
+              "connects these ports to both audio inputs; :PORT takes the\n"
+              "client named before it (system:capture_1,:capture_2)",
+              [this](const std::string& ports) {
+                  options_.audioSources = splitPorts("--connect", ports);
+              });
+        value("--connect-midi", "PORT[,PORT]",
+              "connects these ports to the MIDI input; :PORT as in --connect",
+              [this](const std::string& ports) {
+                  options_.midiSources = splitPorts("--connect-midi", ports);
+              });
         value("--peaks", "N",
               "prints the N strongest peaks of each refresh (note, cents, Hz)\non stderr",
               [this](const std::string& text) { options_.peaks = parsePeakCount(text); });
